Once the counted size of a result has been reserved, the writer can still go past it. Those bytes land outside the room that was set aside, and the mismatch surfaces only when the writer finishes. A write, copy or reservation whose end passes a size already counted should fail at once with a logic error naming both numbers. Output that stays within the count must behave as before.

The point of counting is that the whole result has its room before the writer goes on. But `reach` uses the counted size only as the argument to `storage_.reserve` and in the `RoomRunsOut` it throws when that reservation finds no space. After that, `reserved_` is true and `reach` returns immediately, whatever `end` is. If the count and the writer ever disagree, the extra bytes go out past the reservation, where they can run out of space, and on a big result that may go on for a long time. The caller passes the return value of `write_captures` to `finish`, so the check there comes only after everything has been written.

Take a count of 1000 bytes and a first call that reaches 600 and reserves the 1000. A second call reaching 1200 today meets `if (reserved_) return;` and passes. With the change it throws `std::logic_error` with the text "the result goes on to 1200 bytes where 1000 were counted". A call reaching exactly 1000 passes in both cases, because the comparison is `end <= counted`. There is a second way through: if the very first call to see the verdict already reaches 1200, the present code reserves 1000 bytes and lets that call through as well. So the check is needed in two places, and I put it in a small helper, `hold_to_count`, to keep the rule and the wording the same in both.

I do the check in `reach` because it receives the end position before anything is handed to the storage. Checking in `write_at` alone would leave copies out. Reserving more room when the writer overruns would be wrong too: the count is meant to be exact, so an overrun is a fault in the program and not a shortage of disk space. For the same reason I throw `std::logic_error` and not `RoomRunsOut`, which would tell the user to free space that would not help.

In the path that makes the reservation, the check goes after `lock.unlock()` and before the `try`, so a result already known to be inconsistent takes no room. One consequence is that an overrun on a disk that is also too small is now reported as a logic error and not as a refusal. In the `reserved_` path I read `bytes_` without taking `mutex_`. That is safe because `reserved_` is set only after a counted verdict has been read under the lock, and the count reports nothing more after that verdict. A comment should say so, since the unlocked read looks suspicious otherwise.

The check can act only once a verdict exists. Within the prefix, a call that finds `Verdict::none` still returns, so the final comparison in `finish` is still needed, also for a writer that stops short. A test should use a board with a known size and a storage with no prefix. It should pin down that a call ending exactly at the count passes, that one byte more throws and leaves the underlying storage untouched, and that an overrun on the first call throws before any reservation is made.

@@ -3,8 +3,9 @@
  * reservations pass through reach. It lets them through within the prefix, starts the count on its
  * own thread once they pass half of it, and beyond the prefix blocks for a verdict. The count and
  * its watch report only through decide and count_goes_on under mutex_, and the first verdict set
- * wins. A counted verdict reserves the whole size once. A refusal or failure is thrown to the
- * writer from reach. finish and the destructor stop and join the count.
+ * wins. A counted verdict reserves the whole size once, and from then on reach lets nothing past
+ * that size. A refusal or failure is thrown to the writer from reach. finish and the destructor
+ * stop and join the count.
  */
 #include "reserving_storage.h"
 
@@ -118,9 +119,28 @@
     if (counter_.joinable()) counter_.join();
 }
 
+namespace {
+
+// The count says where the result ends, and the room reserved ends there too. Going past it is a
+// fault of the program, not a lack of room, so it is no RoomRunsOut; it is told before the bytes
+// are handed to the storage.
+void hold_to_count(std::uint64_t end, std::uint64_t counted)
+{
+    if (end <= counted) return;
+    throw std::logic_error("the result goes on to " + std::to_string(end) + " bytes where "
+        + std::to_string(counted) + " were counted");
+}
+
+} // namespace
+
 void ReservingStorage::reach(std::uint64_t end)
 {
-    if (reserved_) return;
+    if (reserved_) {
+        // Read without the lock: the counted verdict was seen under it before the room was
+        // reserved, and the count changes nothing after its verdict.
+        hold_to_count(end, bytes_);
+        return;
+    }
     // Half-way through the prefix the count starts, leaving it the other half to run before the
     // writer must wait; with no prefix the first write starts it and waits.
     if (!counting_ && end > prefix_ / 2) start_count();
@@ -142,6 +162,8 @@
     const std::uint64_t size = bytes_;
     // The lock is not held across the storage's reservation.
     lock.unlock();
+    // Checked first, so that a result that disagrees with its count takes no room.
+    hold_to_count(end, size);
     try {
         storage_.reserve(size);
     } catch (const std::system_error& failure) {
